When IndexedDB refuses the directory's changes, usually because the quota is full, a sync made from a poll drops that result, and so does the last sync when the program ends. The user reads an ordinary closing text and may close the page without knowing that files were not stored.

The closing text should say so when changes are still refused at the end, and since what time of day. Until then, refused changes should be tried again every couple of seconds while the program polls, and also at each save and at the end, even if nothing else has changed.

SyncFiles already knows what the user needs to know: it returns false when IndexedDB refused the directory's changes. Two of the places that call it ignore that value. Poll calls it as a bare statement, and Ended calls it and then passes its text to ShowEnded untouched. Only KeepFiles hands the result on. The main program installs KeepFiles as the directory's flush, so a refused save is taken for a full disk. A refusal during a poll or at the very end goes unnoticed.

The second weakness is the condition itself. SyncFiles returns true as soon as FilesChanged() is 0, and it remembers nothing of an earlier refusal. Whether the page still counts a file as changed after a refused sync is decided in the page's script, and I should check that there. If it does not, the next call reports success although IndexedDB still lacks the data. If it does, every poll starts another SyncDirectory and waits for it to fail. Neither is good, so the C++ side should keep its own record and not depend on the answer.

I therefore keep a small record, refusedSync, beside SyncFiles. It holds whether a refusal is standing, the local time of day of the first refusal, and the time of the last try. SyncFiles is the right place to maintain it, because Poll, Ended and KeepFiles all go through that function. A member of Page would suit less well, since KeepFiles is static and SyncFiles is a free function, and neither has a page at hand.

With the record in place, SyncFiles returns early only when nothing changed and no refusal is standing. Otherwise it calls SyncDirectory, and the outcome sets or clears the refusal. This also brings KeepFiles closer to its documented promise, which is to return false when IndexedDB refused the changes so far. The visible difference is that a flush after a refusal asks IndexedDB again even when FilesChanged() is 0. I think that is what a save wants, because the user may have freed space in the meantime.

Polls need a limit, because an idle poll waits at most IdleWait, which is 200 ms, and a busy program polls more often still. Retrying a refused sync at that rate would make the program wait on IndexedDB again and again. I give the polls their own function, SyncFromPoll, which does nothing while a refusal is standing and the last try is less than RefusedRetry old. Two seconds is short enough to pick up freed space soon and long enough to keep the program usable. The cost is that a new change made while a refusal is standing may wait up to about two seconds for its sync from a poll. Saves and the end of the program call SyncFiles directly and are not held back.

Take a refusal at 14:05, when LocalSecondsSinceMidnight() gives 50700.4, with the storage staying full until the program ends with the text "Bye" and a newline. Today ShowEnded receives exactly that text. With the record, since is 50700.4, which makes 845 whole minutes, so the notice says 14:05 and follows "Bye" after a blank line. Later refusals leave since alone, so the user sees when the trouble began and not when it was last confirmed.

Now take a poll 200 ms after that refusal. Under the present lines it calls FilesChanged() again, and either starts another full sync or, if the page reports 0, treats the matter as settled. With the limit it skips the sync, and the first poll at least two seconds after the last try calls SyncDirectory. If that succeeds, standing becomes false, the notice is empty, and the closing text is the program's own again.

The notice starts with a newline because I cannot rely on the program's text ending with one. Its time needs two digits on each side, so five past nine must read 09:05. I word the loss as a possibility, because the user may still free space and the page may still offer a way to rescue the files. ShowEnded keeps its signature, so the page's script needs no change.

As long as no sync is refused, the behaviour stays the same: standing is false, SyncFromPoll goes straight to SyncFiles, SyncFiles calls SyncDirectory only when FilesChanged() is not 0, and Ended appends an empty string. The <string> header is now worth including directly, since the notice is built here.

A test in the browser can replace the page's syncFiles with one that resolves to false. It should pin down that the closing text then carries the notice with the time of the first refusal, that polls within two seconds start no second sync, and that a later success removes the notice. It should also check that a flush after a refusal returns false while filesChanged reports nothing and syncFiles still refuses.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,9 @@
 constexpr auto IdleWait = std::chrono::milliseconds(200);
 // A busy program gives the page a turn this often, so that it shows frames and takes input.
 constexpr auto BusyTurn = std::chrono::milliseconds(8);
+// Once IndexedDB has refused the directory's changes, the polls try them again this often: each
+// try makes the program wait.
+constexpr auto RefusedRetry = std::chrono::seconds(2);
 
 // The canvas's backing store, painted in the browser's RGBA byte order.
 class CanvasPresenter : public Presenter {
@@ -126,10 +130,44 @@
   }
 };
 
+// The changes of the directory that IndexedDB refused: standing from the first sync it refuses
+// until the next one it takes.
+struct RefusedSync {
+  bool standing = false;
+  double since = 0;  // the local time of day of the first refusal, in seconds
+  std::chrono::steady_clock::time_point lastTry{};
+
+  // What the closing text adds about them; empty when none is standing.
+  std::string Notice() const {
+    if (!standing) return {};
+    const int minutes = static_cast<int>(since) / 60;
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "\nThe browser has refused to store changed files since " + twoDigits(minutes / 60) +
+           ":" + twoDigits(minutes % 60) +
+           ", probably because its storage is full.\n"
+           "These changes may be lost when the page is closed.\n";
+  }
+};
+
+RefusedSync refusedSync;
+
 // Waits until every change of the directory since the last sync is in IndexedDB; false when
-// IndexedDB refused it (the quota full).
+// IndexedDB refused it (the quota full). Changes refused before are tried again, also when
+// nothing changed since.
 bool SyncFiles() {
-  return FilesChanged() == 0 || SyncDirectory() != 0;
+  if (FilesChanged() == 0 && !refusedSync.standing) return true;
+  const bool taken = SyncDirectory() != 0;
+  if (!taken && !refusedSync.standing) refusedSync.since = LocalSecondsSinceMidnight();
+  refusedSync.standing = !taken;
+  refusedSync.lastTry = std::chrono::steady_clock::now();
+  return taken;
+}
+
+// The sync of a poll: while a refusal stands, only every RefusedRetry.
+void SyncFromPoll() {
+  const auto now = std::chrono::steady_clock::now();
+  if (refusedSync.standing && now - refusedSync.lastTry < RefusedRetry) return;
+  SyncFiles();
 }
 
 }  // namespace
@@ -148,7 +186,7 @@
   DeviceInput Poll(PollKind, bool mayWait) {
     ShowIfDue();  // a frame is not held back for IndexedDB
     if (services_.afterFirstFrame) std::exchange(services_.afterFirstFrame, nullptr)();
-    SyncFiles();
+    SyncFromPoll();
     const auto now = std::chrono::steady_clock::now();
     if (mouseEvents_.empty() && state_.keys.empty() && mayWait) {
       // A frame held for the next animation frame is shown then, the wait going on.
@@ -259,7 +297,9 @@
 
 void WebBackend::Ended(const std::string& text) {
   SyncFiles();
-  ShowEnded(text.c_str());
+  // The last chance to tell the user that the browser does not hold the files.
+  const std::string closing = text + refusedSync.Notice();
+  ShowEnded(closing.c_str());
 }
 
 bool WebBackend::KeepFiles() {
